`VexalUtils::atob` understands just the standard base64 alphabet. Text in the URL-safe alphabet, which uses "-" and "_", decodes without complaint to wrong or shortened bytes. It should decode correctly too, with the results for standard base64 unchanged, so that data in either form can be read.

`atob` passes the Latin-1 form of its text to `QByteArray::fromBase64` with default options. Those options select the standard alphabet and skip any character outside it. The URL-safe alphabet differs in two digits, with "-" in place of "+" and "_" in place of "/", so both are dropped and every digit after them shifts by six bits. For "YW-j" the decoder works on "YWj" and returns "ah", which looks like a valid result. For "-_8=" just the digit "8" is left, too little for a byte, and the result is empty.

Qt has a `Base64UrlEncoding` option, but it swaps one alphabet for the other: "+" and "/" would then be the skipped characters. `btoa` writes the standard alphabet and its text has to come back through `atob`, so I would have to inspect the text first and choose an option. A text mixing both alphabets would still lose digits. Rewriting the two URL-safe digits to their standard counterparts before decoding covers all of these cases with one path, and it needs no new parameter on `atob`.

With that, "YW-j" is decoded as "YW+j" and gives the characters 0x61, 0x6F and 0xA3, while "-_8=" is decoded as "+/8=" and gives 0xFB and 0xFF. Text without "-" or "_" reaches the decoder exactly as before, so "YWJj" still gives "abc". URL-safe text often comes without trailing "=", and the default options of `fromBase64` do not insist on padding, so nothing more is needed for that.

The one visible difference for a caller is that "-" and "_" now count as digits instead of being ignored. Anyone using them as separators inside base64 would get another result, which seems unlikely but is the price of accepting the alphabet. `btoa` and `arrayBufferToBase64` keep producing standard base64. Tests should pin down the two examples above, a text that mixes "+" with "_", and the existing round trip through `btoa`.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace vexal {
+
+namespace {
+
+// Rewrites "-" and "_", the two digits peculiar to the URL-safe base64 alphabet, as "+" and "/",
+// their counterparts in the standard one. All other characters stay as they are.
+QByteArray toStandardBase64(const QString &text) {
+    QByteArray digits = text.toLatin1();
+    for (char &ch : digits) {
+        if (ch == '-')
+            ch = '+';
+        else if (ch == '_')
+            ch = '/';
+    }
+    return digits;
+}
+
+} // namespace
 
 QString VexalUtils::getNamespace(const QString &key) { return Namespaces::get(key); }
 
@@ -111,7 +128,10 @@
 // unchanged through atob.
 QString VexalUtils::btoa(const QString &text) { return QString::fromLatin1(stringToArrayBuffer(text).toBase64()); }
 
-QString VexalUtils::atob(const QString &text) { return QString::fromLatin1(QByteArray::fromBase64(text.toLatin1())); }
+// Reads the standard and the URL-safe alphabet, even mixed in one text.
+QString VexalUtils::atob(const QString &text) {
+    return QString::fromLatin1(QByteArray::fromBase64(toStandardBase64(text)));
+}
 
 QString VexalUtils::arrayBufferToBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
